The JPEG save benchmark charges saves for time that is not theirs. `to_callback_ms` is meant to run from the save call to the call-back, but in the synchronous and asynchronous modes it also counts the rest of the frame in which the call-back runs. The inline save has no such frame, so the comparison is skewed against the queue. A save can also pay for drawing that was still outstanding when it was called. Please make the time to the call-back exact, and have outstanding drawing finished, off the clock, before each timed save. A failed inline save should end its run at once.

In `saveThroughQueue`, the call-back given to `saveToFile` only sets `done` and `ok`. The time to the call-back is taken later, by `toCallback += msSince(t0)`, once the loop that runs frames has ended. The engine runs posted completions at the start of a frame, so when that loop ends, the frame has already done everything that follows the call-back. The counter therefore measures the end of that frame, while the header comment promises the time from the save call to the call-back.

The error is about one empty frame per save, which sounds small, but it is systematic and affects only one side of the comparison. `BM_SaveInlineOnEngineThread` runs no frame and takes its time as soon as `JpegWriter::save` returns. Suppose the save call takes 3 ms, the next frame waits 20 ms for the worker, and the rest of that frame takes 2 ms, which is also what an empty frame costs. The present lines give 3 + 22 = 25 ms for `to_callback_ms`, and 3 + 22 - 2 = 23 ms for `blocked_ms`. A synchronous save thus seems to call back 2 ms after the engine's thread is free again. Reading the clock inside the call-back gives 23 ms, which agrees with the blocked time.

I could instead subtract `frameMs` from the result, as `blocked` already does. That would replace a direct measurement with an estimate: `frameMs` is a typical frame, not the one in question, and the part of a frame before the call-back would be removed too. The call-back runs on the engine's thread, knows the exact moment and already captures its surroundings by reference, so storing `msSince(t0)` there as its first action is both simpler and exact. `atCallback` is declared before `t0` and lives until the iteration ends, and the call-back runs before `done` can become true, so the reference stays valid.

The second problem lies at the other end of the interval. A read-back comes after every pending draw, so `saveToFile` and `readPixels` wait for whatever the driver still has to do. The inline benchmark's first save probably finishes the drawing of the canvas itself. In the queue benchmark, each later save probably finishes the drawing left by the frame that ended the previous iteration. If 4 ms of such work is outstanding and the read-back and hand-over need 3 ms, `call_ms` shows 7 ms for that save, and `blocked_ms` and `to_callback_ms` grow by the same 4 ms.

A read-back of the canvas just before `t0` takes that wait out of the measurement. I prefer it to calling GL directly, because `readPixels` is already how this file reads the canvas and it waits for the same work as the save. Doing it once when the rig is built would not be enough, since the queue benchmark keeps drawing frames between saves. It belongs in a `Rig` method used by both loops, so that all three benchmarks start each save from the same state.

This extra read-back of a 1080x1920 canvas would itself inflate the benchmark's own time column, so the method pauses the benchmark's timer around it. The counters are unaffected by the pause, because they come from `msSince` and `t0` is taken afterwards. The time column of the queue benchmarks still covers the whole iteration, including the last frame.

Pausing has a consequence for the inline loop. It now calls `SkipWithError` and carries on with the next iteration, but the benchmark library does not allow its timer to be paused once a run has been marked as failed. The loop must therefore stop at the first failed save. Returning there is right, because averages over a run that broke off mean nothing. The queue benchmark marks its failure only after its loop, so the pause is safe there as it stands.

There is no fixed number to assert, since timings vary between machines. What should be checked is a relation: in synchronous mode `to_callback_ms` should come close to `blocked_ms`, instead of exceeding it by about an empty frame. It is also worth making the inline save fail once, for instance with a path in a missing folder, to confirm that the run ends with the writer's error text.

@@ -4,8 +4,11 @@
 //
 // call_ms: the save call itself (read-back and hand-over). blocked_ms: the call plus the longest
 // frame until the call-back ran, less what an empty frame costs: how long the engine's thread stops.
-// to_callback_ms: from the save call to the call-back. Frames are empty, so asynchronous saves run
-// them back to back until the file is done.
+// to_callback_ms: from the save call to the moment the call-back runs, without the rest of the frame
+// it runs in. Frames are empty, so asynchronous saves run them back to back until the file is done.
+//
+// Drawing still outstanding is finished, off the clock, before each timed save: a read-back waits
+// for it, and the save would otherwise be charged for work that is not its own.
 
 #include "engine/Engine.h"
 #include "engine/render/GLContext.h"
@@ -78,6 +81,14 @@
     engine::Engine& engine() { return *engine_; }
     engine::RenderTexture& canvas() { return *canvas_; }
     std::string path() const { return (dir_ / "CoralParlour.jpg").string(); }
+    // Waits, with the benchmark's timer paused, for what was drawn so far: a read-back comes after
+    // every pending draw. Call inside the benchmark loop, just before a save is timed, and not
+    // after SkipWithError (the timer may not be paused then).
+    void finishDrawing(benchmark::State& state) {
+        state.PauseTiming();
+        canvas_->readPixels();
+        state.ResumeTiming();
+    }
 
 private:
     std::unique_ptr<engine::GLContext> context_;
@@ -106,9 +117,14 @@
     double call = 0, blocked = 0, toCallback = 0, frames = 0;
     bool allOk = true;
     for (auto _ : state) {
+        rig.finishDrawing(state);
         bool done = false, ok = false;
+        // Taken in the call-back: it runs at the start of a frame, and the rest of that frame is
+        // not part of the wait.
+        double atCallback = 0;
         auto t0 = Clock::now();
         rig.canvas().saveToFile("CoralParlour.jpg", [&](bool success, const std::string&) {
+            atCallback = msSince(t0);
             done = true;
             ok = success;
         });
@@ -121,7 +137,7 @@
             longest = std::max(longest, msSince(f));
             ++n;
         }
-        toCallback += msSince(t0);
+        toCallback += atCallback;
         call += inCall;
         blocked += inCall + std::max(0.0, longest - frameMs);
         frames += n;
@@ -148,11 +164,16 @@
     }
     double total = 0;
     for (auto _ : state) {
+        rig.finishDrawing(state);
         auto t0 = Clock::now();
         std::string error;
         bool ok = engine::JpegWriter::save(rig.canvas().readPixels(), rig.path(), 90, error);
         total += msSince(t0);
-        if (!ok) state.SkipWithError(error.c_str());
+        if (!ok) {
+            // The run is over: its averages would mean nothing, and its timer may not be paused again.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["blocked_ms"] = total / double(state.iterations());
     state.counters["to_callback_ms"] = total / double(state.iterations());
